Trace lines lose their message when the conversation's labels contain percent signs. TraceMessage doubles each "%" of a label so that it prints as itself, but both characters count against the limit on the composed format. With two full labels of percent signs, the line ends inside the second label and the message is missing altogether. A "%" in the head or in a label should use no more of the limit than any other character, so that such a conversation's lines carry as much of the message as everyone else's. Lines whose head and labels have no "%" must stay exactly as they are.

The composed format is built in a buffer of LineFormatSize, which is 256, and FormatBuilder treats LineFormatSize - 1, so 255 characters, as its capacity. Into that capacity go the head, the conversation id, the two labels, and then the caller's format. The order matters: whatever the first parts use up is taken from the caller's format, which comes last.

The cause is that one number does two jobs. The capacity says how many bytes the buffer can hold, and it also decides how much text a trace line may have. For plain text these are the same. For a "%" in a label they are not, because AppendLiteral stores two characters through AppendWhole while the finished line shows only one. The label is therefore charged twice for that character.

Take a head of 18 characters, id 7, and both labels filled with percent signs, 48 in label1 and 96 in label2. Today the head, " [", "7" and ":" take 22 characters, label1 takes 96, and the next ":" brings the length to 119. That leaves 136 characters, which hold 68 doubled percent signs of label2. The next pair does not fit, so full is set. After that the closing "] " and the entire caller's format are dropped, and the line says nothing about what happened.

A milder input is more likely in practice. Suppose the head is a time stamp of 24 characters, the id is again 7, and the labels are percent-encoded text: "%20" sixteen times in label1 and thirty-two times in label2. The labels then take 64 and 128 characters instead of 48 and 96, and the part before the message is 223 characters long. Only 32 remain, while the format "returning %s-%s message of %lu bytes", which the conversation code passes, needs 36. The line ends in " b" where " bytes" should be.

I want to separate the two jobs. LineTextSize keeps the value 256 and limits the text of the line, with the caller's directives counted as they are written. LineFormatSize becomes the storage size, which is LineTextSize plus one extra byte for every source byte of the head and the labels that could be a "%". That extra is 40, 48 and 96 bytes, so the buffer is 440 bytes, still a modest array on the stack.

FormatBuilder then needs a position and a remaining allowance instead of a capacity and a length. I replace its first three members with end, where the next piece goes, and room, the number of characters still free in the line. AppendCut and AppendWhole advance end and reduce room by the same size, so they behave as they do today. A new AppendPercent stores two characters and reduces room by one, and AppendLiteral calls it where it now appends the doubled sign through AppendWhole.

With these rules the first input uses 18 + 2 + 1 + 1 + 48 + 1 + 96 + 2 = 169 characters before the message, which leaves 86 of the 255. Both labels appear in full, and so does any caller's format of up to 86 characters. The second input uses 175 characters before the message and leaves 80, so the whole 36-character format fits and the line ends in " bytes".

The simplest alternative is to raise LineFormatSize and leave the rest alone. It would rescue these inputs, but it would also move the point at which long lines are cut for conversations whose labels hold no "%". I do not want to change those lines, because tests or people comparing traces may depend on where they end. Charging one character per "%" changes only lines that have a "%" in the head or a label and that used to run out of space.

Another possibility is to put "%s" in the format for each label and pass the labels as arguments. The caller's arguments arrive as a va_list, though, and there is no portable way to put further arguments in front of them. Formatting the head and the labels in a pass of their own would not help either, since their text would still have to be escaped before it became part of the format. The comment above ComposeLineFormat also says that a second formatting pass cost more than the line itself.

I keep AppendWhole for the caller's format, including a "%%" that the caller writes. Such a pair could arguably be charged as one character too, but the limit has always counted the caller's format as written, and changing that would move the cut for conversations that have no problem today. The rule that a "%%" is dropped when only one character remains therefore still applies there, and its comment only needs to say that it means the caller's pair.

Buffer safety needs a careful check, because room no longer equals the free bytes. Each stored character is either paid for from room or is the second half of a pair written by AppendPercent. At most 255 characters are paid for. AppendLiteral reads at most TimeTextSize, Label1Size and Label2Size source bytes, so there are at most 184 unpaid characters. That makes 439, and the closing NUL is the 440th byte, which is exactly LineFormatSize.

The new accounting also makes it possible to state how much the caller is certain to get. The longest head counts 40 characters, the punctuation 6, the id with its sign 11, and the labels 48 and 96, which is 201 in total and leaves 54. I add a static_assert that at least 48 characters remain, so that a longer label or a smaller limit fails the build rather than quietly shortening messages. The array for the id shrinks from 16 to the same 11 characters, which is enough for -2147483648, so that the assertion and the code use one number.

ZqFormatAndWriteV will now sometimes receive a format string longer than 255 characters, up to 439. Its declaration sets no limit on the format, and the finished line is already longer than the format whenever an argument is long, so this is probably harmless. It is still worth confirming with the host that it does not copy the format into a small buffer of its own.

A test should fill both labels with percent signs, trace a short message, and expect 48 and 96 signs, the closing "] " and the full message with its argument. A second should use the percent-encoded labels with a trace file set, and expect a long message to be cut at the same point as with labels of equal length that hold no "%". A third should keep plain labels with a caller's format well beyond the limit, and expect the same 255 characters of format as today, including the omission of a directive that does not fit whole.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Bounds the composed format, not the finished line: the arguments are expanded later, in
-// ZqFormatAndWriteV.
-constexpr uint32_t LineFormatSize = 256;
+// Bounds the text of a line before its arguments, the NUL included: the caller's directives count
+// as written and are expanded later, in ZqFormatAndWriteV.
+constexpr uint32_t LineTextSize = 256;
 constexpr uint32_t TimeTextSize = 40;
+constexpr uint32_t Label1Size = sizeof(ConversationContext::label1);
+constexpr uint32_t Label2Size = sizeof(ConversationContext::label2);
+// Holds the composed format. A "%" of the head or of a label is stored doubled but counts once
+// against LineTextSize, so there is a spare byte for each of their characters.
+constexpr uint32_t LineFormatSize = LineTextSize + TimeTextSize + Label1Size + Label2Size;
+// The longest conversation id, "-2147483648".
+constexpr uint32_t IdTextSize = 11;
+// " [", ":", ":" and "] ".
+constexpr uint32_t LinePunctuationSize = 6;
+// The caller's format comes last in the line; the longest head, id and labels must still leave it
+// this many characters.
+constexpr uint32_t LeastCallerRoom = 48;
+static_assert(LineTextSize - 1 >= TimeTextSize + LinePunctuationSize + IdTextSize + Label1Size +
+                                      Label2Size + LeastCallerRoom,
+              "the head and the labels leave too little of a trace line to the message");
 constexpr uint32_t DumpPrefixSize = 32;
 // The same number stands in TraceData's "%.1024s"; change both together.
 constexpr uint32_t LongHeader = 1024;
@@ -53,13 +68,14 @@
     }
 }
 
-// A format text built in a fixed buffer. A piece that must stay whole (a
-// directive, a doubled "%") and does not fit ends it, so that a cut format is
-// still well-formed and takes exactly the arguments it shows.
+// A format text built in a buffer of LineFormatSize. A piece that must stay
+// whole (a directive, a doubled "%") and does not fit ends it, so that a cut
+// format is still well-formed and takes exactly the arguments it shows.
+// What fits is decided by room, not by the bytes left in the buffer: the two
+// differ by the "%" signs that AppendPercent has doubled.
 struct FormatBuilder {
-    char* text;
-    size_t capacity;  // characters, the NUL excluded
-    size_t length;
+    char* end;    // where the next piece goes
+    size_t room;  // characters the line may still take, the NUL excluded
     // Once set it stays set and later appends do nothing, so a short piece cannot slip in behind a
     // dropped one.
     bool full;
@@ -69,24 +85,37 @@
     if (b.full) {
         return;
     }
-    size_t room = b.capacity - b.length;
-    if (size > room) {
-        size = room;
+    if (size > b.room) {
+        size = b.room;
         b.full = true;
     }
-    std::memcpy(b.text + b.length, piece, size);
-    b.length += size;
-}
-
-// With one character left, "%%" is dropped entirely: a lone "%" would leave the format ending in
-// an unfinished directive.
+    std::memcpy(b.end, piece, size);
+    b.end += size;
+    b.room -= size;
+}
+
+// For the caller's directives, which count as written. With one character left, the caller's "%%"
+// is dropped entirely: a lone "%" would leave the format ending in an unfinished directive.
 void AppendWhole(FormatBuilder& b, const char* piece, size_t size) {
-    if (b.full || size > b.capacity - b.length) {
+    if (b.full || size > b.room) {
         b.full = true;
         return;
     }
-    std::memcpy(b.text + b.length, piece, size);
-    b.length += size;
+    std::memcpy(b.end, piece, size);
+    b.end += size;
+    b.room -= size;
+}
+
+// One "%" of literal text. Two characters are stored, but the line shows one and only one is
+// taken from room; otherwise labels full of "%" would push the caller's format out of the line.
+void AppendPercent(FormatBuilder& b) {
+    if (b.full || b.room == 0) {
+        b.full = true;
+        return;
+    }
+    std::memcpy(b.end, "%%", 2);
+    b.end += 2;
+    --b.room;
 }
 
 // At most limit bytes of text, each "%" doubled so that it prints as itself.
@@ -99,7 +128,7 @@
         size_t run = percent == nullptr ? length : static_cast<size_t>(percent - text);
         AppendCut(b, text, run);
         if (percent != nullptr && !b.full) {
-            AppendWhole(b, "%%", 2);
+            AppendPercent(b);
             ++run;
         }
         text += run;
@@ -154,19 +183,20 @@
                        const ConversationContext* ctx, const char* format) {
     // One character is kept back for the NUL. With head "Palvik connector: ", id 7, labels "A" and
     // "B" and format "%s: x" the result is "Palvik connector:  [7:A:B] %s: x".
-    FormatBuilder b{lineFormat, LineFormatSize - 1, 0, false};
-    char number[16];
+    // A label "50%" is stored as "50%%" and takes three characters of the line, not four.
+    FormatBuilder b{lineFormat, LineTextSize - 1, false};
+    char number[IdTextSize];
     auto [numberEnd, error] = std::to_chars(number, number + sizeof number, ctx->conversationId);
     AppendLiteral(b, head, TimeTextSize);
     AppendCut(b, " [", 2);
     AppendCut(b, number, static_cast<size_t>(numberEnd - number));
     AppendCut(b, ":", 1);
-    AppendLiteral(b, ctx->label1, sizeof ctx->label1);
+    AppendLiteral(b, ctx->label1, Label1Size);
     AppendCut(b, ":", 1);
-    AppendLiteral(b, ctx->label2, sizeof ctx->label2);
+    AppendLiteral(b, ctx->label2, Label2Size);
     AppendCut(b, "] ", 2);
     AppendFormat(b, format);
-    lineFormat[b.length] = '\0';
+    *b.end = '\0';
 }
 
 struct Message {
